The GDT and IDT tests give entry 7 one base address and vector 0x90 one handler, so code that leaves old bits behind when an entry is rewritten could go unnoticed. They should also check that a later value fully replaces the earlier one, because a mixed address would point at the wrong memory.

After the base of entry 7 is set, the test expects `Base(Descriptor(7))` to be 0x12345678, the limit to be 0xFFFFF and the access byte to be 0x92. It then goes straight on to `BridgeInstall`. The gate checks likewise look at the selector 0x08, the type 0x8E00 and the high handler half 0xCAFE of a single write. Both entries are probably zero in their address fields before that write. If so, an implementation that only ORs the new bits in would satisfy these checks.

The remedy is to write the same entries again with values whose bits differ. For example, with 0x12345678 in place, a correct `GDT_SetBaseAddr(0x38, 0x87654321)` gives base 0x87654321, while an OR would give 0x97755779. Today nothing at this point makes a second write, so that difference is not tested. For the gate, moving from handler 0xCAFEBABE to 0x12345678 must give 0x12348E0000085678, whereas an OR would leave 0xDAFE in the top half and 0xFEFE in the bottom half.

I extend the two existing tests instead of adding new ones, because the rewrite needs an entry that already holds a value, and both tests have one at that point. For the GDT I finish with all ones followed by 0, which requires every base bit to be set and then cleared. The last check compares the whole descriptor with 0x00CF92000000FFFF. That value also covers the flags 0xC, which the neighbouring checks on entry 7 leave out. For the IDT, the handlers 0xFFFF0000 and 0x0000FFFF fill one half of the address while they empty the other, so swapped or stale halves show up.

The gate type stays 0x8E00 throughout, since the subject here is the address. Entry 7 ends with base 0, which should not matter to the following loop, because it reads only entries 3, 5 and 6. The exception gates checked next use other vectors than 0x90. I expect the current implementation to pass, as both functions are meant to store a complete address.

@@ -52,6 +52,14 @@
   EXPECT_EQ(Base(Descriptor(7)), 0x12345678u);
   EXPECT_EQ(Limit(Descriptor(7)), 0xFFFFFu);
   EXPECT_EQ(Access(Descriptor(7)), 0x92);
+  // A later base replaces the earlier one whole; no bit of the old value may stay behind.
+  GDT_SetBaseAddr(0x38, 0x87654321);
+  EXPECT_EQ(Base(Descriptor(7)), 0x87654321u);
+  GDT_SetBaseAddr(0x38, 0xFFFFFFFF);
+  EXPECT_EQ(Base(Descriptor(7)), 0xFFFFFFFFu);
+  GDT_SetBaseAddr(0x38, 0);
+  // Base 0, limit 0xFFFFF, access 0x92 and flags 0xC in one value, so that every bit is compared.
+  EXPECT_EQ(Descriptor(7), 0x00CF92000000FFFFu);
   BridgeInstall();
   for (int i : {3, 5, 6}) EXPECT_EQ(Base(Descriptor(i)), 0x7C00u) << i;
 }
@@ -80,6 +88,14 @@
   EXPECT_EQ((g >> 16) & 0xFFFF, 0x08u);
   EXPECT_EQ((g >> 32) & 0xFFFF, 0x8E00u);
   EXPECT_EQ(g >> 48, 0xCAFEu);
+  // Setting the gate again replaces both halves of the handler address. The last two handlers fill
+  // one half and empty the other.
+  IdtSetGate(0x90, 0x12345678, 0x8E00);
+  EXPECT_EQ(gate(0x90), 0x12348E0000085678u);
+  IdtSetGate(0x90, 0xFFFF0000, 0x8E00);
+  EXPECT_EQ(gate(0x90), 0xFFFF8E0000080000u);
+  IdtSetGate(0x90, 0x0000FFFF, 0x8E00);
+  EXPECT_EQ(gate(0x90), 0x00008E000008FFFFu);
   // Vectors 2 and 15 are left out here because their gates must stay empty, as checked below.
   for (int v : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}) {
     uint64_t e = gate(v);
